setLogPath stores the log directory exactly as it is typed, so "/var/log/kov", "/var/log/kov/" and "/var/log//kov" count as three different values. Setting the directory that is already in use with an extra slash is then treated as a change: the setting is rewritten and its update time moves, although the logs stay where they are. Please have setLogPath store a single spelling, without repeated slashes, trailing slashes or "." segments. An empty path, the root directory, ".." segments and blanks must keep their meaning, and getLogPath should go on answering what is stored.

At present setLogPath hands its argument straight to lockedSet with the kLogPath row, and the comment above it says that the text is stored as given, without trimming or checks. The generic setter behind lockedSet compares the new value with the stored one, answers AM_ALREADY_SET when they are equal, and otherwise writes the value and stamps the update time. That comparison works on plain text, which suits a flag or a size but is too strict for a directory, because one directory can be written in many ways.

Suppose the store holds "/var/log/kov" and a caller passes "/var/log//kov/". Under the present lines the two texts differ, so the path is written again, the update time moves and the caller gets AM_SUCCESS for a change that moves no log. With the new lines the argument becomes "/var/log/kov" before the comparison, so the setter answers AM_ALREADY_SET and writes nothing. This matters to people because the command-line tool passes on the path the user typed, and a trailing slash is easy to pick up from shell completion.

I put the rule in a small helper, tidyLogPath, and call it in setLogPath on the way to lockedSet. The generic setter is the wrong place, since it serves text settings that are not paths. Comparing loosely inside the setter while storing the text as typed would also give the right code, but it would need its own read of the store under the mutex, and the stored spelling would still depend on who wrote it last. Tidying the argument first keeps the single call to lockedSet, and the helper needs no lock because it touches only its argument.

The standard library offers lexically_normal on std::filesystem::path, but it does more than I want. It resolves ".." by deleting the segment before it, and when that segment is a symbolic link the result can name a different directory. It also keeps a trailing slash, which is the most likely variation here. So the helper walks the segments between slashes, skips empty ones and ".", and joins the rest with one slash. A ".." segment is copied like any other name, so "/var/log/../kov" is stored unchanged.

A few inputs need care. An absolute path must stay absolute, so the result starts with "/" when the argument does, and both "/" and "//" become "/". A relative path stays relative, and "./logs" becomes "logs". The paths "." and "./" lose every segment, and an empty result would no longer name the current directory, so the helper answers "." for them. An empty argument stays empty, because it names no directory and I should not invent one. Blanks are legal in file names, so they are left alone.

I leave getLogPath as it is. It answers what the store holds, and rewriting the value on the way out would hide the real content from anyone checking the preferences. One consequence is that a store already holding "/var/log/kov/" sees one real write the next time that directory is set: the tidy text differs from the stored one, so the caller gets AM_SUCCESS once and AM_ALREADY_SET after that. I accept this, because that single write brings the stored value to the common spelling.

Callers do notice one more thing: reading the path back after setting "/var/log/kov/" now gives "/var/log/kov" instead of the text they passed. A path without extra slashes or "." segments still comes back character for character. The comments at the top, beside kLogPath and above the setter have to describe this, since the claim that the text is stored as given stops being true.

A test should set "/var/log/kov", set "/var/log//kov/" and "/var/log/./kov" afterwards, and expect AM_ALREADY_SET both times, with the update time unmoved and getLogPath still answering "/var/log/kov". It should also read back "/", ".", the empty text, a path with ".." and a path containing a blank, since a careless version of the helper would most likely damage those.

@@ -3,8 +3,12 @@
 // ("DNDProductDefaultSettings", section type "55").
 //
 // Getters go through the typed accessors; setters hold the controller mutex
-// around the generic setter, which stamps the update time on a change.
+// around the generic setter, which stamps the update time on a change. The log
+// directory is brought to one spelling first, so that the same directory
+// written another way is no change.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/ControllerImpl.h"
 
@@ -68,7 +72,8 @@
     KOVL_PREF("DNDProductDefaultSettings.ProductMaxRotatedLogFileCount"),
     "Unable to get default maximum rotated log file count. Returning default value instead"};
 
-// The log directory is answered as read: no line of its own, "" when unreadable.
+// The log directory is answered as read: no line of its own, "" when unreadable. setLogPath
+// stores it in the spelling tidyLogPath gives.
 const Setting<std::string> kLogPath{KOVL_PREF("DNDClientLogging.LogPath"), "", ""};
 
 // Text rows: each getter returns the stored file name, or on a failed read what accessStringOr
@@ -91,6 +96,28 @@
     KOVL_PREF("DNDProductDefaultSettings.LogFileForODSCollector"),
     "Unable to get log file for ODS Collector. Returning default value instead"};
 
+// One spelling for a directory: repeated and trailing slashes and "." segments are left out, so
+// "/var/log//kov/" and "/var/log/./kov" both give "/var/log/kov". Works on the text alone. A ".."
+// segment stays, since dropping it together with the name before it could lead elsewhere when that
+// name is a symbolic link. Blanks stay too, and an empty path stays empty.
+std::string tidyLogPath(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path.front() == '/') tidy = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += segment;
+    }
+    // "." and "./" still name the current directory.
+    if (tidy.empty() && !path.empty()) tidy = ".";
+    return tidy;
+}
+
 }  // namespace
 
 // Bool getters take no lock; each result is whatever accessOr answers for its row, the stored
@@ -193,8 +220,12 @@
 
 std::string KOVConfigController::getLogPath() { return impl_->accessStringOr(kLogPath); }
 
-// The path text is stored as given, without trimming or checks, in the row getLogPath reads.
-AM_ERROR_CODES KOVConfigController::setLogPath(std::string path) { return impl_->lockedSet(kLogPath, path); }
+// The path is stored in one spelling (tidyLogPath) in the row getLogPath reads, so setting the
+// stored directory with an extra slash answers AM_ALREADY_SET. Whether the directory exists is not
+// checked.
+AM_ERROR_CODES KOVConfigController::setLogPath(std::string path) {
+    return impl_->lockedSet(kLogPath, tidyLogPath(path));
+}
 
 std::string KOVConfigController::getLogFileForFM() { return impl_->accessStringOr(kLogFileFM); }
 std::string KOVConfigController::getLogFileForScanFactory() {
